While a rewarded video plays, the cover shows the time left only as a whole number of seconds. The number stands still for a second at a time and does not say how long the whole video is, so a player deciding whether to close early cannot see how far along they are. Please add a bar under the countdown that fills from left to right as the video is watched, empty at the start and full at the end. It should move smoothly and be right for a video already under way when a new scene loads. The countdown text and the close button stay as they are.

While a video shows, `BeginFrame` makes sure a cover exists, activates it and turns `remainingSeconds()` into a whole number with `std::ceil`. That number is the only information about time that the player gets. It is rounded up, and the comment below it says that the text is rewritten only when the whole second changes, so between two changes nothing on the cover moves. The number also has no total beside it, so a 3 reads the same whether the video lasts five seconds or thirty.

The service already has what is missing. `settings().videoSeconds` is the full length of a video, and `remainingSeconds()` is a float that runs down by the frame's unscaled duration. One minus remaining over length is the watched fraction, which is what a bar needs. With a five-second video and 4.9 seconds left, the cover shows 5 today, and with 4.2 seconds left it still shows 5. With the bar, the same two moments give fills of 0.02 and 0.16, so the player sees movement while the digit stays put. At 3.0 seconds left the text gives 3 and the bar stands at 0.4.

For drawing it, `Image` already has `fillHorizontal` and `fillAmount`, described as drawing only the left part of the image, and an image without a sprite is a plain rectangle of its colour. I prefer that to resizing a `UiRect` every frame, because the layout stays fixed and a single float changes. I expect the renderer to honour the fill on an image without a sprite too, but that still has to be checked on screen, since a bar that is always full would be misleading.

The bar is two widgets: a dark track and, stretched inside it with a margin of 4 units, the fill. The countdown label is centred at y 20 and is 100 high, so it ends at 70 below the middle of the screen. A track centred at 105 and 30 high covers 90 to 120, which leaves a gap of 20. It takes the label's width of 1200 so that the two read as one group. The fill also uses the countdown's green, so I give that colour a name and use it in both places, which keeps them from drifting apart.

The class keeps a `Ref` to the countdown label, and a second one for the fill would be the obvious parallel. That would mean changing the class declaration for something the tree can answer, so I look the fill up by name with `FindChild` on the cover. The cover holds only a handful of objects, and the lookup happens only while a video plays, so its cost is negligible. It also leaves no extra reference to renew when a scene load takes the old cover away.

The update belongs right after `SetActive(true)`, outside the check that guards the text. If it sat behind the whole-second check, the bar would jump once a second and add little to the number. Setting it each frame also handles reuse. A second video in the same scene finds the old cover with its bar nearly full, and the first poll sets the bar from the new remaining time. When a scene loads with 2 of 5 seconds left, `Lay` builds an empty bar and the same call of `BeginFrame` sets it to 0.6, so it does not start again from zero. While the application is paused the service holds the remaining time, and the bar holds with it.

Two numeric edges need care. `videoSeconds` is a plain setting, so a zero or negative length is possible, and dividing by it would give a meaningless fraction. Such a video has nothing left to watch, so I treat it as fully watched. The result is also clamped to the range from 0 to 1, in case the remaining time ever lies slightly outside the length.

An `Image` catches pointers by default, unlike a `Text`. The screen image behind the bar already catches them, so clicks could not reach the game either way, but I switch `raycastTarget` off on both new images. A pointer over the bar then still lands on the screen, as it does over the labels, and anything that checks which object the cover puts under the pointer gets the same answer as before.

A test should start a five-second video, poll once and expect a fill of 0, then run the service down to 3 seconds and expect about 0.4 with the label at "YOUR REWARD IN 3". It should also check that the fill changes between two polls that share a whole second, that a second video starts from an empty bar, and that a cover built in a new scene halfway through shows the fraction already watched. A length of zero should give a full bar, provided the service shows such a video at all.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the ads service on screen by polling it once a frame. While a video shows, BeginFrame
- * builds the cover if the scene has none, activates it and keeps the countdown current; otherwise
- * it hides it. The close button only tells the service, and the cover disappears at the next poll.
+ * builds the cover if the scene has none, activates it and keeps the countdown and the progress
+ * bar current; otherwise it hides it. The close button only tells the service, and the cover
+ * disappears at the next poll.
  */
 #include "platform/ads/VideoCover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/AdsService.h"
@@ -15,6 +17,15 @@
 
 // Above every canvas the game lays out.
 constexpr int kCoverOrder = 1000;
+
+// The progress bar: a track, and in it the fill, which is found by its name to be updated.
+constexpr std::string_view kProgressName = "VideoProgress";
+constexpr std::string_view kProgressFillName = "VideoProgressFill";
+// Canvas units of the track that stay bare around the fill.
+constexpr float kProgressMargin = 4.0f;
+
+// Shared by the countdown and the bar's fill, which tell the same thing.
+constexpr Vec4 kCountdownColour{0.45f, 0.9f, 0.45f, 1.0f};
 
 // Pivot and anchor are the same point, so the offset runs from that point of the parent to the
 // same point of the widget.
@@ -36,6 +47,32 @@
   return label;
 }
 
+// Empty until its first update. Neither image catches pointers: the screen behind them does, as
+// it does behind the labels.
+void AddProgressBar(GameObject& parent, Vec2 offset, Vec2 size) {
+  GameObject& track =
+      AddWidget(parent, std::string(kProgressName), {0.5f, 0.5f}, offset, size);
+  Image& background = track.AddComponent<Image>();
+  background.color = Vec4(0.16f, 0.18f, 0.17f, 1.0f);
+  background.raycastTarget = false;
+  GameObject& bar = track.AddChild(std::string(kProgressFillName));
+  bar.AddComponent<UiRect>().Stretch(kProgressMargin, kProgressMargin, kProgressMargin,
+                                     kProgressMargin);
+  Image& fill = bar.AddComponent<Image>();
+  fill.color = kCountdownColour;
+  fill.fillHorizontal = true;
+  fill.fillAmount = 0.0f;
+  fill.raycastTarget = false;
+}
+
+// The part of the video already watched: 0 at its start, 1 at its end. A video without a length
+// has nothing left to watch.
+float WatchedFraction(const AdsService& service) {
+  const float length = service.settings().videoSeconds;
+  if (length <= 0.0f) return 1.0f;
+  return std::clamp(1.0f - service.remainingSeconds() / length, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void VideoCover::BeginFrame(Engine& engine) {
@@ -49,6 +86,10 @@
   // A scene loaded meanwhile took the old cover with it.
   if (!cover_) Lay(*scene);
   cover_->SetActive(true);
+  // Set at every poll, unlike the text, so that the bar also moves within a second.
+  if (GameObject* bar = cover_->FindChild(kProgressFillName)) {
+    bar->GetComponent<Image>()->fillAmount = WatchedFraction(*service_);
+  }
   // Rounded up, so 4.2 seconds left reads 5.
   const int seconds = static_cast<int>(std::ceil(service_->remainingSeconds()));
   // The text is rewritten only when the whole second changes.
@@ -67,7 +108,8 @@
   AddText(screen, "Title", "REWARDED VIDEO", {0.0f, -120.0f}, {1400.0f, 140.0f}, 96,
           Vec4(1.0f, 0.82f, 0.2f, 1.0f));
   countdown_ = &AddText(screen, "Countdown", "", {0.0f, 20.0f}, {1200.0f, 100.0f}, 56,
-                        Vec4(0.45f, 0.9f, 0.45f, 1.0f));
+                        kCountdownColour);
+  AddProgressBar(screen, {0.0f, 105.0f}, {1200.0f, 30.0f});
   GameObject& close =
       AddWidget(screen, std::string(kCloseName), {1.0f, 0.0f}, {-40.0f, 40.0f}, {420.0f, 100.0f});
   close.AddComponent<Image>().color = Vec4(0.22f, 0.27f, 0.23f, 1.0f);
